genpak can lose output and still report success. If standard output is redirected to a full disk or to a pipe whose reader has gone, a command that otherwise succeeds exits with 0, so a script accepts a truncated listing as complete. On a Windows console, text that the console takes only in part is lost just as silently.

When standard output cannot be written in full, genpak should say so on standard error and exit with 1, unless the command already failed with its own code. Long text should reach a Windows console whole. Successful runs must keep their output and exit codes.

The exit code is the only thing a script can check cheaply, and at present it says nothing about whether the output arrived. On Windows, Write returns void: it ignores the result of WriteConsoleW and the `written` count, and it ignores what fwrite and fflush return. ConsoleBuffer::sync then returns 0 whatever happened, so the `out` stream never learns of a failure. wmain flushes both streams and returns `code` without looking at their state. The other main returns the result of Run directly and never checks std::cout.

Take a listing redirected to a full device on a POSIX system, where Run itself returns 0. The text either fails to go out during Run, which leaves std::cout bad with nobody asking, or it is still buffered and fails when the process ends. In both cases the process exits with 0. With the change, main flushes std::cout after Run, finds the stream failed, prints "genpak: standard output could not be written in full" to std::cerr and returns 1. If the same command had returned 2 for wrong usage, the message would still appear, but the code would stay 2, because the command's own failure is the more useful answer.

The check belongs after Run and not inside it, because the last bytes may leave only with the final flush. Both entry points need the same rule, so I put it in one function, Finish, ahead of the platform split. It flushes `out`, decides the code, then flushes `err`, which is the order wmain uses now. kExitFault is the right value: it is the program's existing code for a command that did not do its job, and a new number would surprise callers that know only 0, 1 and 2. The header's comment on that constant lists causes that do not include this one, so it deserves a follow-up.

For Finish to work on Windows, the failure has to travel through the stream. Write therefore returns a bool, and sync turns false into -1, which makes std::ostream::flush set badbit. I considered a failure flag inside ConsoleBuffer, but then wmain would need a different check from main, whereas the stream state is what std::cout already offers. sync still empties the buffer after a failed write; otherwise a later sync, including the one in the destructor, would send the same text again.

A bad stream ignores later insertions, so after the first failure on Windows the rest of the output is dropped, where today each flush tries again. For standard output that is sensible, since a text with a hole in it is no better than a truncated one. The same holds for `err`, so a failed progress redraw would silence later error messages. I accept that, as std::cerr behaves this way too, and a failure of `err` alone does not change the exit code. Run probably does not test the state of its streams, so extraction and packing should carry on as before, but that is worth checking.

The console branch needs more than a check of the return value. WriteConsoleW may accept fewer units than it is given, and older consoles refuse very long buffers. If I merely reported that, a long listing could now end with exit code 1 although it could have been shown. So Write sends pieces of at most 8192 UTF-16 units and advances by `written`. A text of 20000 units goes out today in one call whose result is ignored; with the change it goes out as 8192, 8192 and 3616 units if the console takes each piece whole. A piece that would end on a high surrogate is one unit shorter, so that a pair is not split between calls. A call that fails or writes nothing ends the loop with false, which also rules out an endless loop.

In the pipe and file branch, fflush still runs even when fwrite comes up short, and both must succeed. Empty text counts as written, so a command that prints nothing does not fail merely because standard output is closed. One that does print to a closed standard output now exits with 1, and so does one whose pipe reader leaves early, unless a signal ends the process first. Both follow from the rule, because the text did not arrive.

A test can run a listing with standard output on /dev/full where that device exists, and expect exit code 1 and the message on standard error. A second case should give wrong arguments, with both streams working, and expect 2 without the message. A third should capture a normal listing and expect the same bytes and 0 as before. The console loop is harder to automate; a listing of well over 8192 units with characters outside the basic plane, viewed in a real console, covers the piece boundaries.

No signature that other files use changes: Run is called with the same arguments, and Finish and Write both have internal linkage.

@@ -5,6 +5,21 @@
 #include <vector>
 
 #include "genpak_commands.h"
+
+namespace {
+
+// Flushes both streams and returns the exit code of the process: that of the command, or
+// kExitFault if the command succeeded but its output could not be written in full.
+int Finish(int code, std::ostream& out, std::ostream& err) {
+    if (!out.flush()) {
+        err << "genpak: standard output could not be written in full\n";
+        if (code == genpak::tool::kExitOk) code = genpak::tool::kExitFault;
+    }
+    err.flush();
+    return code;
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -15,22 +30,35 @@
 namespace {
 
 // UTF-8 text to a console as UTF-16 (any console code page shows it); to a pipe or file as the
-// UTF-8 bytes themselves, so captured output is the same on every system.
-void Write(DWORD which, FILE* stream, const std::string& utf8) {
-    if (utf8.empty()) return;
+// UTF-8 bytes themselves, so captured output is the same on every system. Returns whether all of
+// it was written.
+bool Write(DWORD which, FILE* stream, const std::string& utf8) {
+    if (utf8.empty()) return true;
     const HANDLE h = GetStdHandle(which);
     DWORD mode = 0;
     if (h != INVALID_HANDLE_VALUE && h != nullptr && GetConsoleMode(h, &mode)) {
         const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
         std::wstring wide(static_cast<size_t>(n), L'\0');
         MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), n);
-        DWORD written = 0;
-        WriteConsoleW(h, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-        return;
+        if (wide.empty()) return false;  // the conversion failed
+        // In pieces: older consoles refuse a very long text, and a call may take only part of one.
+        constexpr size_t kPieceUnits = 8192;
+        for (size_t at = 0; at < wide.size();) {
+            size_t count = wide.size() - at;
+            if (count > kPieceUnits) {
+                count = kPieceUnits;
+                if (IS_HIGH_SURROGATE(wide[at + count - 1])) --count;  // keep the pair together
+            }
+            DWORD written = 0;
+            if (!WriteConsoleW(h, wide.data() + at, static_cast<DWORD>(count), &written, nullptr)) return false;
+            if (written == 0) return false;
+            at += written;
+        }
+        return true;
     }
     _setmode(_fileno(stream), _O_BINARY);
-    fwrite(utf8.data(), 1, utf8.size(), stream);
-    fflush(stream);
+    const bool whole = fwrite(utf8.data(), 1, utf8.size(), stream) == utf8.size();
+    return fflush(stream) == 0 && whole;
 }
 
 // Collects text and hands it to Write at each flush, which the commands give after whole lines
@@ -42,9 +70,9 @@
 
 protected:
     int sync() override {
-        Write(which_, stream_, str());
-        str(std::string());
-        return 0;
+        const bool written = Write(which_, stream_, str());
+        str(std::string());  // after a failure too, so that no later sync repeats the text
+        return written ? 0 : -1;  // -1 makes the flushed stream bad
     }
 
 private:
@@ -62,9 +90,7 @@
     DWORD mode = 0;
     const bool terminal = GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
     const int code = genpak::tool::Run(args, out, err, terminal);
-    out.flush();
-    err.flush();
-    return code;
+    return Finish(code, out, err);
 }
 
 #else
@@ -74,7 +100,8 @@
 int main(int argc, char** argv) {
     std::vector<std::filesystem::path> args;
     for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
-    return genpak::tool::Run(args, std::cout, std::cerr, isatty(STDERR_FILENO) != 0);
+    const int code = genpak::tool::Run(args, std::cout, std::cerr, isatty(STDERR_FILENO) != 0);
+    return Finish(code, std::cout, std::cerr);
 }
 
 #endif
